The UTF-8 conversion tests run their two tables of sample texts only in the lenient mode, where bad input becomes U+FFFD. They should also establish that strict conversion accepts the well-formed samples and refuses the ill-formed ones with the no-translation error. The tables also lack overlong three- and four-byte forms, a truncated four-byte sequence, and the scalar values bordering the surrogates and U+10FFFF, where range mistakes would go unnoticed.

Both loops make one comparison per table entry, and that comparison is lenient: `Decoded(c.bytes)` against `c.wide`, and `Encoded(c.wide)` against `c.bytes`. For `"Caf\xE9"` this confirms that the bad byte becomes U+FFFD, but says nothing about whether `MB_ERR_INVALID_CHARS` refuses the same bytes. A converter could replace a bad sequence correctly in lenient mode and still let it through in strict mode, and these loops would pass. The tables also have gaps at the range limits. Near the end of the decoding table there are a surrogate and a value beyond U+10FFFF, but no overlong form of three or four bytes. The encoding table has 0xD800 and 0x110000, but not the last surrogate or the valid values next to these ranges.

I want the strict checks to run over the same tables, because each entry already says whether its input is well-formed. The expected text contains U+FFFD, or its bytes EF BF BD on the encoding side, exactly when something was replaced. This holds as long as no entry spells U+FFFD as genuine input, so I state that condition in a comment. A separate boolean in every entry would avoid the condition, but it would touch every existing row and could contradict the expected text beside it. A separate list of strict cases would repeat the inputs and could drift from the lenient ones.

For decoding, `"\xE0\x80\x80"` and `"\xF0\x80\x80\x80"` should give three and four replacements, because 80 cannot follow E0 or F0, just as A0 cannot follow ED. The cut-off `"\xF0\x9F\x98"` is a proper start and gives one. In `"\xE2\x82\xC3\xA9"` the byte that breaks the first sequence starts the next character, so the result is U+FFFD followed by U+00E9. For encoding, 0xD7FF and 0xE000 must keep their own three-byte forms while 0xDFFF becomes EF BF BD, and 0x10000 and 0x10FFFF each take four bytes.

With `"Caf\xE9"`, the present loop checks only for C, a, f and U+FFFD. The new loop keeps that check, then expects `<failed>` with flag 0x8 and a last error of `kErrorNoUnicodeTranslation`. With 0x10FFFF there is no check in the table today. The new entry expects F0 90 80 80 F4 8F BF BF for the pair 0x10000 and 0x10FFFF, and the strict size request must answer 8.

The last error has to be cleared before each strict call, otherwise the value left by the previous ill-formed entry could satisfy the check. On the encoding side I ask only for the size, since the lenient comparison already covers the bytes, and a strict conversion has to refuse bad text at that step too. The platform layer probably validates before it answers a size request, as Windows does. Only the tests change, and the existing comparisons stay as they are.

@@ -84,8 +84,22 @@
       {"\xED\xA0\x80", Wide({0xFFFD, 0xFFFD, 0xFFFD})},          // a surrogate
       {"\xF4\x90\x80\x80", Wide({0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD})},  // beyond U+10FFFF
       {"Caf\xE9", Wide({'C', 'a', 'f', 0xFFFD})},                // Windows-1252 is not UTF-8
-  };
-  for (const Case& c : cases) EXPECT_EQ(Decoded(c.bytes), c.wide) << c.bytes;
+      {"\xE0\x80\x80", Wide({0xFFFD, 0xFFFD, 0xFFFD})},          // overlong: 80 may not follow E0
+      {"\xF0\x80\x80\x80", Wide({0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD})},  // overlong: nor may it follow F0
+      {"\xF0\x9F\x98", Wide({0xFFFD})},                          // four bytes cut off after three
+      {"\xE2\x82\xC3\xA9", Wide({0xFFFD, 0xE9})},                // the breaking byte starts a character
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Decoded(c.bytes), c.wide) << c.bytes;
+    // MB_ERR_INVALID_CHARS refuses the ill-formed cases and changes nothing for the others. No case
+    // spells U+FFFD in its bytes, so finding it in the expected text marks an ill-formed one.
+    const bool ill_formed = c.wide.find(static_cast<wchar_t>(0xFFFD)) != std::wstring::npos;
+    SetLastError(0);
+    EXPECT_EQ(Decoded(c.bytes, 0x8), ill_formed ? L"<failed>" : c.wide) << c.bytes;
+    if (ill_formed) {
+      EXPECT_EQ(GetLastError(), kErrorNoUnicodeTranslation) << c.bytes;
+    }
+  }
 }
 
 TEST_F(Utf8CodePage, WideCharactersEncodeAsUtf8AndANonScalarValueAsTheReplacementCharacter) {
@@ -103,8 +117,22 @@
       {Wide({0x1F600}), "\xF0\x9F\x98\x80"},
       {Wide({0xD800}), "\xEF\xBF\xBD"},           // a surrogate
       {Wide({'a', 0x110000}), "a\xEF\xBF\xBD"},   // beyond U+10FFFF
-  };
-  for (const Case& c : cases) EXPECT_EQ(Encoded(c.wide), c.bytes) << c.bytes;
+      {Wide({0xDFFF}), "\xEF\xBF\xBD"},           // the last surrogate
+      {Wide({0xD7FF, 0xE000}), "\xED\x9F\xBF\xEE\x80\x80"},              // the neighbours of the surrogates
+      {Wide({0x10000, 0x10FFFF}), "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},  // the ends of the four-byte range
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Encoded(c.wide), c.bytes) << c.bytes;
+    // WC_ERR_INVALID_CHARS refuses the values that were replaced, even when only the size is asked
+    // for. No case holds U+FFFD itself, so its bytes in the expected text mark a replaced value.
+    const bool replaced = c.bytes.find("\xEF\xBF\xBD") != std::string::npos;
+    SetLastError(0);
+    EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0x80, c.wide.data(), static_cast<int>(c.wide.size()), nullptr, 0, nullptr, nullptr),
+              replaced ? 0 : static_cast<int>(c.bytes.size())) << c.bytes;
+    if (replaced) {
+      EXPECT_EQ(GetLastError(), kErrorNoUnicodeTranslation) << c.bytes;
+    }
+  }
 }
 
 TEST_F(Utf8CodePage, TheFlagsAndTheDefaultCharacterAreThoseWindowsAllowsForUtf8) {
